The delivery queue spells out the same rules several times. The test for whether a drain still has to be scheduled appears in four methods, and emptying the queue together with closing its batch is written out in three, not even in the same order. The loop in `drain` also mixes walking the batch with handling the outcome of a single future. A later change could easily update one copy and miss another. Please state each of these rules once, so that the methods read as what they decide. Results, locking, error handling and the public interface must stay exactly as they are.

Two facts decide whether somebody has to schedule a drain: whether `pending_results_` is empty and whether `scheduled_` is already set. The expression `pending_results_.empty() || scheduled_` stands in `claim_drain`, in `claim_drain_if_due` with the extra `is_due` test, in `nothing_unscheduled` as the returned value, and in `time_until_due_ms` before the tuning is asked. All four copies agree today, but only because each of them was written out correctly.

The second repetition is taking the batch. Emptying `pending_results_` and calling `tuning_.close_batch()` belong together, because a batch that has left the queue must not keep its start time running. `retire` closes and then swaps, the discard path does the same, and `drain` swaps first, clears `scheduled_` and closes last. A reader who compares them has to work out whether the different order means something.

It does not. All three sequences run entirely under `mutex_`, so no other thread can observe a state between the two steps. `close_batch` only sets the tuning's `batch_open_` to false and looks at neither the vector nor `scheduled_`. I can therefore settle on one order, swap and then close, without changing what any caller gets.

The third point is the loop in `drain`. Its body calls a setter, drops the returned object, recognises `InvalidStateError`, and prints any other error. That is the policy for one result, while the surrounding function is about the hand-over of a whole batch. With the policy in its own function, `drain` becomes three steps: take the batch, deliver each result, release the references.

The most obvious shortcut would be for the claiming methods to call `nothing_unscheduled()`, which already answers the question. That does not work, because it takes `mutex_` itself and the claiming methods hold it at that moment. The platform mutex wraps `std::mutex`, which is not recursive. Calling it before taking the lock would be no better: two threads could then both see an unscheduled batch and both claim it.

Private member functions marked as requiring the mutex would be another option. They would need declarations in the class, and so a wider change, for logic that concerns only these method bodies. I prefer three functions in an unnamed namespace: `no_drain_needed`, `take_batch` and `deliver`. The first two receive the guarded state as arguments, and a comment says that the caller passes it with the mutex held.

That choice has a cost with clang's thread-safety analysis, which checks `GUARDED_BY` members. Inside a free function the analysis sees ordinary parameters, so it cannot check the accesses there. It does still see the members being named at each call, and every call sits below a `std::lock_guard` on `mutex_`. `scheduled_` is passed by value, so its read also happens at the call, under the lock.

I give `no_drain_needed` the same polarity as the present expression. `nothing_unscheduled` can return it directly, and the other three methods can use it as their early exit, so no call has to negate it. In `claim_drain_if_due` the `is_due` test stays to the right of the `||`. The tuning is therefore still consulted only when results wait and no drain is queued.

Take a queue with three waiting results and `scheduled_` false. Today the condition in `claim_drain` is false, so the method goes on to set `scheduled_` and returns true. A second call finds `scheduled_` true and returns false, `nothing_unscheduled` returns true, and `time_until_due_ms` returns `BatchTuning::no_deadline`. With the shared function the inputs are the same three results and the same flag, so each of these answers is the same.

`take_batch` builds an empty local vector, swaps it with the pending one and returns it. In `retire` the call becomes the return expression, so the result is constructed while the guard is still alive and the lock is released afterwards. The present comment there explains that nothing can fail between marking the queue retired and emptying it. This still holds, since neither the swap nor the return of a vector allocates, but the wording has to speak of taking the batch instead of the swap.

The discard path and `drain` need their vector after the inner scope ends, so they keep declaring it outside and assign the returned one to it. That target is empty at this point, so the move assignment under the lock destroys no elements. Even a non-empty one would not drop Python references there, because `PendingResult` holds plain pointers. The references are still used and released after the mutex is free.

`deliver` keeps the three outcomes in their present order. Suppose a batch holds two results, the first for a cancelled future whose setter raises `InvalidStateError`, and the second for a live one. Today the first error is cleared and the second setter is then called with no error pending. In the new form `deliver` clears the error and returns, and the loop calls it for the second result. The null check on `py_globals.InvalidStateError` stays in front of the match, so any failure is printed if that exception type was never found.

`drain` must still clear `scheduled_` inside the locked scope, before the first setter runs. I leave that assignment in `drain` rather than moving it into `take_batch`, because the three users treat the flag differently. `retire` clears it as part of retiring, and the discard path returns early when it is set, so it has nothing to clear. Hiding the flag in the shared function would blur that difference.

Since behaviour is meant to stay put, existing tests should pass unchanged. The cases worth pinning down are a second claim returning false, a claim succeeding again after `drain`, `time_until_due_ms` giving `no_deadline` once a drain is queued, and a batch whose first setter raises while the second still receives its value. A setter that calls back into the queue during `drain` is also useful, because it would hang if a setter ever ran with the mutex held. Building with the thread-safety analysis should confirm the calls that pass guarded members.

@@ -13,6 +13,46 @@
 #include "py/py_globals.h"
 
 namespace quorvelin::engine {
+
+namespace {
+
+// no_drain_needed and take_batch work on a queue's guarded state: the caller passes it in with the
+// queue's mutex held.
+
+// True when nobody has to schedule a drain: nothing waits, or a drain that is already queued will
+// deliver all that does.
+bool no_drain_needed(const std::vector<PendingResult> &pending, bool scheduled) {
+    return pending.empty() || scheduled;
+}
+
+// Empties `pending` and closes its batch, so that the next arrival opens a new one. The swap needs
+// no allocation, so this cannot fail. The references pass to the caller, who uses or drops them
+// once the mutex is released.
+std::vector<PendingResult> take_batch(std::vector<PendingResult> &pending, BatchTuning &tuning) {
+    std::vector<PendingResult> batch;
+    batch.swap(pending);
+    tuning.close_batch();
+    return batch;
+}
+
+// Passes one result to its future, with the interpreter lock held and the queue's mutex released.
+// A failure is cleared or printed before this returns, so one bad future does not keep the rest of
+// its batch from being delivered. The references stay with the caller.
+void deliver(const PendingResult &result) {
+    PyObject *returned = py::call_one(result.setter, result.value);
+    if (returned != nullptr) {
+        Py_DECREF(returned);
+        return;
+    }
+    if (py::py_globals.InvalidStateError != nullptr &&
+        PyErr_ExceptionMatches(py::py_globals.InvalidStateError)) {
+        PyErr_Clear();  // the future was already done (cancelled): its result is dropped
+        return;
+    }
+    PyErr_Print();
+}
+
+}  // namespace
 
 void release_results(std::vector<PendingResult> &results) {
     for (PendingResult &result : results) {
@@ -60,7 +100,7 @@
 
 bool DeliveryQueue::claim_drain() {
     std::lock_guard lock(mutex_);
-    if (pending_results_.empty() || scheduled_) {
+    if (no_drain_needed(pending_results_, scheduled_)) {
         return false;
     }
     // With a limit of 64, enqueue reports a full batch for the 64th result and again for the 65th
@@ -71,7 +111,7 @@
 
 bool DeliveryQueue::claim_drain_if_due(std::int64_t now_ns) {
     std::lock_guard lock(mutex_);
-    if (pending_results_.empty() || scheduled_ || !tuning_.is_due(now_ns)) {
+    if (no_drain_needed(pending_results_, scheduled_) || !tuning_.is_due(now_ns)) {
         return false;
     }
     scheduled_ = true;
@@ -86,15 +126,12 @@
 }
 
 std::vector<PendingResult> DeliveryQueue::retire() {
-    std::vector<PendingResult> waiting;
     std::lock_guard lock(mutex_);
     retired_ = true;
     scheduled_ = false;
-    tuning_.close_batch();
-    // The swap needs no allocation, so nothing can fail between marking the queue retired and
-    // emptying it.
-    waiting.swap(pending_results_);
-    return waiting;
+    // Taking the batch needs no allocation, so nothing can fail between marking the queue retired
+    // and emptying it.
+    return take_batch(pending_results_, tuning_);
 }
 
 void DeliveryQueue::discard_unless_drain_queued() {
@@ -104,8 +141,7 @@
         if (scheduled_) {
             return;
         }
-        tuning_.close_batch();
-        waiting.swap(pending_results_);
+        waiting = take_batch(pending_results_, tuning_);
     }
     release_results(waiting);
 }
@@ -117,7 +153,7 @@
 
 bool DeliveryQueue::nothing_unscheduled() {
     std::lock_guard lock(mutex_);
-    return pending_results_.empty() || scheduled_;
+    return no_drain_needed(pending_results_, scheduled_);
 }
 
 bool DeliveryQueue::drain_queued() {
@@ -129,7 +165,7 @@
 // before the drain starts goes with it.
 std::uint32_t DeliveryQueue::time_until_due_ms(std::int64_t now_ns) {
     std::lock_guard lock(mutex_);
-    if (pending_results_.empty() || scheduled_) {
+    if (no_drain_needed(pending_results_, scheduled_)) {
         return BatchTuning::no_deadline;
     }
     return tuning_.time_until_due_ms(now_ns);
@@ -139,24 +175,13 @@
     std::vector<PendingResult> batch;
     {
         std::lock_guard lock(mutex_);
-        batch.swap(pending_results_);
+        batch = take_batch(pending_results_, tuning_);
         // Cleared before the setters run: a result arriving meanwhile opens a new batch and can
         // claim a drain of its own.
         scheduled_ = false;
-        tuning_.close_batch();
     }
     for (const PendingResult &result : batch) {
-        // Each failure is cleared or printed before the next call, so one bad future does not keep
-        // the rest of the batch from being delivered.
-        PyObject *returned = py::call_one(result.setter, result.value);
-        if (returned != nullptr) {
-            Py_DECREF(returned);
-        } else if (py::py_globals.InvalidStateError != nullptr &&
-                   PyErr_ExceptionMatches(py::py_globals.InvalidStateError)) {
-            PyErr_Clear();  // the future was already done (cancelled): its result is dropped
-        } else {
-            PyErr_Print();
-        }
+        deliver(result);
     }
     release_results(batch);
 }
